Cancelling a running firmware update is handled wrongly at two moments. During the block transfer, the end sequence goes out while the bootloader still owes the answer to the last block, so that answer can pass for the reply to the end sequence and the run sequence follows too early. After the last block, a cancel suppresses the checksum comparison, so a complete but faulty image is started and reported as finished.

A cancel should wait for the outstanding answer, with the usual time-out if none comes. Once every block is sent, it should change nothing. Cancel should no longer be offered once the block loop has ended.

`Cancel()` only sets `FCancel`, and two steps read that flag. `StepBlock` reads it before anything else and jumps to step 90. `StepChecksum` reads it as an alternative to a matching checksum. Each of these reads is wrong at a certain moment, and both mistakes have the same root: the flag says that the user asked for a cancel, but it does not say what the transfer had reached at that time.

The first mistake concerns the protocol's rhythm. Whenever `StepBlock` runs, a block has gone out and its one-byte answer is outstanding. With `FCancel` set, the step moves to 90 without calling `Awaited`. Step 90 sends FF FF 03 and expects one byte. The block's answer is also one byte, and if it arrives after that point it completes this reception. `StepChecksum` then takes it for the reply to the end sequence, and because `FCancel` is set it accepts any value.

Take a transfer where block 7 has just been sent, so `FNextBlock` is 8, and the user cancels. At present the next step goes straight to 90, the end sequence leaves, and the 0x00 that acknowledges block 7 can arrive as the supposed checksum. The run sequence 04 52 follows although the bootloader has not yet answered FF FF 03. With the new order, `StepBlock` waits for that 0x00 first and then goes to 90, so the byte read in step 100 is the actual reply to the end sequence.

The second mistake is more serious. If the user cancels while step 100 waits, the whole image has already been sent, so the cancel can save nothing. Suppose `FChecksum` is 0x3A and the bootloader answers 0x00. The present condition is true through `FCancel`, so the run sequence goes out and the green message reports a finished update. Under the new condition the same input gives "Prüfsummenfehler: 00 != 3A" in the error colour, and no run sequence is sent.

To separate the two situations I need to know whether the loop was really cut short. `FNextBlock` already holds this: it becomes -1 when block 0, the last one to go, has been sent, and it keeps a real block number if a cancel ends the loop earlier. Since the value now has a meaning in two steps, I give it the name `kAllBlocksSent` in the anonymous namespace. A separate member for a cancel that took effect would also work, but it would repeat what `FNextBlock` records and would touch the class declaration.

Clearing `FCancel` at the start of step 90 is no alternative. It would force the comparison on an image that was deliberately cut short, whereas the declaration of `Cancel()` promises the run sequence without that comparison. It would also miss a cancel that comes during step 100. Testing `FNextBlock` covers both sides: a cut-short image skips the comparison as before, and a complete one is always compared.

There is a narrow case in between, when block 0 is sent but its answer is still outstanding. At present a cancel there skips the answer and the comparison too. In the new code `FCancel` has no effect once `FNextBlock` equals `kAllBlocksSent`, so the answer is checked as usual, a bad one ends with the unknown-error message, and a good one leads to a normal checksum comparison.

Waiting for the answer has one consequence worth accepting. If the bootloader is silent when the user cancels, `Awaited` ends the update with the time-out once the block's 2000 ms deadline has passed, and the end sequence is no longer sent. I think that is right, because sending more bytes to a bootloader that has not answered achieves little. If an answer does come during an early cancel, I keep ignoring its value, so even a non-zero byte still leads to the end and run sequences as today.

Since a cancel means nothing after the loop, the control should disappear then. Step 90 is the common exit for both a completed and a cancelled loop, so I clear `FCancelShown` there and call `Changed()` so that the window hears of it. The flag presumably also has to be cleared at the end of the update for transfers that fail inside the loop; I still have to check that this already happens.

Tests should pin three things. A cancel with a block's answer held back must send nothing until that answer arrives, then FF FF 03, and 04 52 only after a further byte. A cancel during step 100 with a wrong checksum must give the checksum error and no 04 52. With a correct checksum, the same late cancel must finish normally. Checking that `CancelShown()` is false in step 100 completes the set.

@@ -22,6 +22,10 @@
         out.append(char(b));
     return out;
 }
+
+// FNextBlock once block 0, the last one to go, has been sent. Any other value after the block loop means that
+// a cancel ended the loop before the image was complete.
+constexpr int kAllBlocksSent = -1;
 
 QString TwoHexDigits(unsigned char value) {
     return QStringLiteral("%1").arg(unsigned(value), 2, 16, QLatin1Char('0')).toUpper();
@@ -234,6 +238,9 @@
         FFirmware.ExpectBytes(1);
         SetDeadline(FDeadline, 2000);
         FStep = 100;
+        // Every block has gone out or a cancel has ended the loop: there is nothing left to cancel.
+        FCancelShown = false;
+        Changed();
         break;
     case 100:
         StepChecksum();
@@ -286,19 +293,22 @@
 }
 
 void TFirmwareUpdate::StepBlock() {
-    if (FCancel) {
-        FStep = 90;
-        return;
-    }
+    // The bootloader still owes the answer to the block before. A cancel waits for it too, or step 100 would
+    // take it for the answer to the end sequence.
     QByteArray ack;
     if (!Awaited(ack))
         return;
+    // With block 0 sent there is no loop left to end: a cancel that late changes nothing.
+    if (FCancel && FNextBlock != kAllBlocksSent) {
+        FStep = 90;
+        return;
+    }
     if (ack.size() != 1 || ack.at(0) != 0) {
         Message(_("Unbekannter Fehler aufgetreten"), ErrorColour());
         FStep = 1000;
         return;
     }
-    if (FNextBlock == -1) {
+    if (FNextBlock == kAllBlocksSent) {
         FStep = 90;
         return;
     }
@@ -316,7 +326,7 @@
     FFirmware.ExpectBytes(1);
     SetDeadline(FDeadline, 2000);
     // Block 0 goes last and ends the loop; an image of one block has it as its last block too.
-    FNextBlock = n == 0 ? -1 : n == last ? 0 : n + 1;
+    FNextBlock = n == 0 ? kAllBlocksSent : n == last ? 0 : n + 1;
     // Thousands of blocks, a hundred steps of the bar: the window hears of the steps only.
     if (progress != FProgress) {
         FProgress = progress;
@@ -329,17 +339,21 @@
     if (!Awaited(answer))
         return;
     const auto received = static_cast<unsigned char>(answer.isEmpty() ? 0 : answer.at(0));
-    if (FCancel || (answer.size() == 1 && received == FChecksum)) {
-        Send(Bytes({0x04, 0x52}));
-        FSeconds = std::chrono::duration<double>(FFirmware.Now() - FStartTime).count();
-        Message(QString(_("Firmwareaktualisierung nach %.3f Sekunden beendet"))
-                    .replace(QLatin1String("%.3f"), QLocale().toString(FSeconds, 'f', 3)),
-                ProgressColour());
-    } else {
+    // An image cut short by a cancel is not compared. A complete one must match, also when the cancel came
+    // after its last block: a faulty image must not be started.
+    const bool complete = FNextBlock == kAllBlocksSent;
+    if (complete && (answer.size() != 1 || received != FChecksum)) {
         Message(
             FormatText(_("Prüfsummenfehler: %s != %s"), {TwoHexDigits(received), TwoHexDigits(FChecksum)}),
             ErrorColour());
-    }
+        FStep = 1000;
+        return;
+    }
+    Send(Bytes({0x04, 0x52}));
+    FSeconds = std::chrono::duration<double>(FFirmware.Now() - FStartTime).count();
+    Message(QString(_("Firmwareaktualisierung nach %.3f Sekunden beendet"))
+                .replace(QLatin1String("%.3f"), QLocale().toString(FSeconds, 'f', 3)),
+            ProgressColour());
     FStep = 1000;
 }
 
